The credentials code repeats its knowledge of the file's layout. The four WebDAV providers are listed separately for validating a key, finding a profile, reading the file, writing it and reporting saved accounts. The rules that fall back to the older top-level members exist twice. If one copy changes without the others, a profile can be lost at the next save, or two queries can disagree about the same account. Please have the provider list and each fallback rule stated in a single place. The file format, the results and the error texts must stay as they are.

The WebDAV providers appear in five lists today. `isWebDAVProviderKey()` compares the key with four literals, `webDAVSlot()` maps the same four literals to fields, `readCredentialFile()` has four assignments, `serialize()` has four calls, and `savedAccounts()` pairs four keys with four result fields. Nothing ties these lists together, and the compiler accepts any of them being one entry short.

The consequences differ by list. `change()` rewrites the whole file from the struct, so a profile that is read but not serialized disappears at the next save of any account. A key that `isWebDAVProviderKey()` accepts but `webDAVSlot()` does not know gives `nullptr`, which the callers dereference without a test. The comment on `webDAVSlot()` admits this and asks that both lists of keys change together. No such mismatch exists now, so this is a maintenance hazard and not a wrong result.

The older file layout has the same problem on a smaller scale. The choice between the `mailru` profile and the top-level `email` and `protectedText` pair is written out in both `savedAccounts()` and `load()`. The choice of the active provider is written out in `activeProvider()`, and `load()` contains it again as a boolean expression. Comments tell the reader that the copies agree, which is a weaker guarantee than having one copy.

For the providers I want one constant table, `WebDAVProviders`. Each row holds the key, the JSON member name, a pointer to the `CredentialFile` field and a pointer to the `SavedAccounts` field. The member name needs its own column because the key `"infinicloud"` is all lower case while the JSON member is `"infiniCloud"`. Deriving one from the other would either break that case or need a special rule, and saved files depend on the exact spelling.

I considered replacing the four named fields of `CredentialFile` with an array indexed by provider. That removes the fields, but it adds an index that has to stay in step with the table. `SavedAccounts` has named fields in the header in any case, and those have to stay. Pointers to members keep both structs as they are, and the compiler checks that each row refers to a real field of the right type.

The lookup becomes `findWebDAVProvider()`, which walks the table and returns the row or `nullptr`. `isWebDAVProviderKey()` stays with its signature and simply tests that result. The three operations that take a key can then look up the row once, return the existing `UnknownWebDAVProviderMessage` error when there is none, and use that same row to reach the profile. Validation and access can no longer disagree, because they are one lookup, and `webDAVSlot()` has no remaining purpose.

The order of the table matters. `serialize()` writes members in a fixed order, and the four profiles come out as `webdav`, `koofr`, `infiniCloud`, `jianguoyun`. The rows have to follow that order so that the written text stays the same, and a comment at the table should say so, since a reader could otherwise sort the rows without noticing the effect. For reading and for `savedAccounts()` the order makes no difference, because each row fills its own field.

The two fallback rules belong on `CredentialFile`, since they depend on nothing but its fields. `mailruAccount()` returns the `mailru` profile when one is present, otherwise the top-level pair when it has a secret, otherwise an empty profile. `selectedProvider()` returns a non-empty `activeProvider` as stored, and otherwise derives `"mailru"` or `"none"` from the older members. They work on a struct that has already been read, so they take no lock and cannot fail.

That last point decides how `load()` should use the rule. It must not call `CredentialStore::activeProvider()`, because that would read the file a second time and might see a later change than the one the account came from. Calling `selectedProvider()` on the snapshot that `load()` already holds keeps the account and its `active` flag consistent, and the comment there should still explain this.

Take an older file with `email` set to `"a@b"`, a non-empty `protected` text, and no `mailru`, `active` or `activeProvider`. Today `activeProvider()` skips its first test, finds the secret with `active.value_or(true)` true, and returns `"mailru"`. `load()` copies the top-level pair and evaluates its own expression to true. With the shared methods, `selectedProvider()` returns `"mailru"`, `mailruAccount()` returns the same pair, and `load()` compares the provider with `"mailru"` and again gets true. If `active` is false in that file, both versions give `"none"` and an inactive account.

The boolean in `load()` is equivalent in the remaining case too. If `activeProvider` is `"google"`, the present expression fails its first half, because the name is not `"mailru"`, and its second half, because the name is not empty. The new comparison sees `"google"` and is false as well. A `mailru` profile that is present but incomplete still wins over the top-level pair in both methods, so `savedAccounts()` leaves such an account out as it does now.

For the table, take the key `"infinicloud"`. Today it passes the four comparisons, `webDAVSlot()` returns the address of `infiniCloud`, and the profile is written under `"infiniCloud"`. With the table, the third row matches, its field pointer leads to the same `infiniCloud` field, and its `member` column supplies the same JSON name. The spelling `"infiniCloud"` passed as a key is rejected today and stays rejected, since the lookup compares only the `key` column. An unknown key such as `"other"` still gives `UnknownWebDAVProviderMessage` before the file is read or a secret is sealed.

No signature changes, so callers are unaffected. The cloud route, for example, passes a provider key to `loadProviderWebDAV()` and `saveProviderWebDAV()` and gets the same results. The comment on `CredentialFile` does need attention: it says that a new field needs a line in both `readCredentialFile()` and `serialize()`, and for a WebDAV profile a table row takes the place of those two lines. A new provider will still need its two struct fields, so the table's comment should mention them.

Tests should pin down the behaviour that the table now carries. For each of the four keys, a saved profile should load back, appear in the matching field of `savedAccounts()`, and survive a later change to another provider. The written text should contain `"infiniCloud"` and keep the order of the profiles. For the older layout, `activeProvider()` and the `active` flag from `load()` should agree with `active` absent, true and false. All of these should already hold under the present code, which makes them a good check that the rewrite changes only the structure.

@@ -37,10 +37,11 @@
 };
 
 // The decoded credentials file, with secrets still in protected form. email, protectedText and
-// active at the top level are an older layout holding one Mail.ru account; the readers fall back
-// to them when the mailru profile or activeProvider is absent. change() rewrites the whole file
-// from this struct, so a new field needs a line in both readCredentialFile() and serialize() or it
-// is lost at the next change.
+// active at the top level are an older layout holding one Mail.ru account; mailruAccount() and
+// selectedProvider() fall back to them when the mailru profile or activeProvider is absent.
+// change() rewrites the whole file from this struct, so a new field needs a line in both
+// readCredentialFile() and serialize() or it is lost at the next change. For a WebDAV profile, a
+// row in WebDAVProviders takes the place of both lines.
 struct CredentialFile {
     std::string email;
     std::string protectedText;
@@ -55,23 +56,28 @@
     std::optional<WebDAVProfile> infiniCloud;
     std::optional<WebDAVProfile> jianguoyun;
 
-    // Maps a provider key to its profile inside this object, so the pointer is valid no longer
-    // than the object. An unknown key gives nullptr, which the callers here dereference without a
-    // test; they check isWebDAVProviderKey() first or pass fixed keys. Both lists of keys must
-    // therefore change together.
-    std::optional<WebDAVProfile>* webDAVSlot(std::string_view key)
+    // The Mail.ru account with its secret still protected, or an empty profile when none is saved.
+    // A mailru profile wins whenever it is present, even if incomplete; the top-level pair is used
+    // only when there is none.
+    Profile mailruAccount() const
     {
-        if (key == "webdav")
-            return &webdav;
-        if (key == "koofr")
-            return &koofr;
-        // The provider key is all lower case, while the JSON member of the same profile is spelled
-        // "infiniCloud".
-        if (key == "infinicloud")
-            return &infiniCloud;
-        if (key == "jianguoyun")
-            return &jianguoyun;
-        return nullptr;
+        if (mailru)
+            return *mailru;
+        if (!protectedText.empty())
+            return Profile {email, protectedText};
+        return Profile();
+    }
+
+    // A non-empty activeProvider decides alone. Without it the older layout applies: a top-level
+    // secret with active absent or true gives "mailru", anything else "none". The name is returned
+    // as stored, without checking that it is known or that its account exists.
+    std::string selectedProvider() const
+    {
+        if (!activeProvider.empty())
+            return activeProvider;
+        if (!protectedText.empty() && active.value_or(true))
+            return "mailru";
+        return "none";
     }
 };
 
@@ -82,6 +88,34 @@
 using detail::CredentialFile;
 using detail::Profile;
 using detail::WebDAVProfile;
+
+// What this file has to know about one WebDAV provider.
+struct WebDAVProvider {
+    std::string_view key;    // the name callers pass, also the value of activeProvider
+    std::string_view member; // the JSON member that holds the profile
+    std::optional<WebDAVProfile> CredentialFile::* profile;
+    std::optional<SavedAccount> SavedAccounts::* saved;
+};
+
+// The only list of the WebDAV providers here, in the order serialize() writes their profiles. A new
+// provider needs a field in CredentialFile, one in SavedAccounts and a row in this table. Saved
+// files rely on both spellings of the third row: the key is all lower case, the member is not.
+constexpr std::array WebDAVProviders {
+    WebDAVProvider {"webdav", "webdav", &CredentialFile::webdav, &SavedAccounts::webdav},
+    WebDAVProvider {"koofr", "koofr", &CredentialFile::koofr, &SavedAccounts::koofr},
+    WebDAVProvider {"infinicloud", "infiniCloud", &CredentialFile::infiniCloud, &SavedAccounts::infiniCloud},
+    WebDAVProvider {"jianguoyun", "jianguoyun", &CredentialFile::jianguoyun, &SavedAccounts::jianguoyun},
+};
+
+// The row of `key`, or nullptr for an unknown key. Rows live as long as the program.
+WebDAVProvider const* findWebDAVProvider(std::string_view key) noexcept
+{
+    for (auto const& provider : WebDAVProviders) {
+        if (provider.key == key)
+            return &provider;
+    }
+    return nullptr;
+}
 
 // The explicit length keeps the closing zero byte in the view: nine letters and the zero make 10.
 // Built from the literal alone, the view would stop before the zero and the marker would lose its
@@ -197,10 +231,8 @@
     file.activeProvider = stringMember(root, "activeProvider");
     file.mailru = readProfile(root.get("mailru"));
     file.google = readProfile(root.get("google"));
-    file.webdav = readWebDAVProfile(root.get("webdav"));
-    file.koofr = readWebDAVProfile(root.get("koofr"));
-    file.infiniCloud = readWebDAVProfile(root.get("infiniCloud"));
-    file.jianguoyun = readWebDAVProfile(root.get("jianguoyun"));
+    for (auto const& provider : WebDAVProviders)
+        file.*(provider.profile) = readWebDAVProfile(root.get(provider.member));
     return file;
 }
 
@@ -240,10 +272,8 @@
     };
     profile("mailru", file.mailru);
     profile("google", file.google);
-    webDAVProfile("webdav", file.webdav);
-    webDAVProfile("koofr", file.koofr);
-    webDAVProfile("infiniCloud", file.infiniCloud);
-    webDAVProfile("jianguoyun", file.jianguoyun);
+    for (auto const& provider : WebDAVProviders)
+        webDAVProfile(provider.member, file.*(provider.profile));
     return writer.take();
 }
 
@@ -256,7 +286,7 @@
 
 bool isWebDAVProviderKey(std::string_view key) noexcept
 {
-    return key == "webdav" || key == "koofr" || key == "infinicloud" || key == "jianguoyun";
+    return findWebDAVProvider(key) != nullptr;
 }
 
 CredentialStore::CredentialStore(std::filesystem::path file, std::shared_ptr<platform::KeyStore> keyStore)
@@ -361,17 +391,11 @@
     return writeCredentialFile(m_file, file);
 }
 
-// A non-empty activeProvider decides alone. Without it the older layout applies: a top-level
-// secret with active absent or true gives "mailru", and with active false "none". The name is
-// returned as stored, without checking that it is known or that its account exists.
+// The rule itself is CredentialFile::selectedProvider(), which load() applies as well.
 Result<std::string> CredentialStore::activeProvider() const
 {
     auto const file = TF_TRY(read());
-    if (!file.activeProvider.empty())
-        return file.activeProvider;
-    if (!file.protectedText.empty() && file.active.value_or(true))
-        return std::string("mailru");
-    return std::string("none");
+    return file.selectedProvider();
 }
 
 // The password is sealed before change() takes the file lock, so a key store failure leaves the
@@ -393,29 +417,21 @@
 
 Result<SavedAccounts> CredentialStore::savedAccounts() const
 {
-    auto file = TF_TRY(read());
+    auto const file = TF_TRY(read());
     SavedAccounts saved;
-    // A mailru profile wins whenever it is present, even if incomplete; the top-level pair is used
-    // only when there is none. load() chooses in the same way.
-    Profile mailru;
-    if (file.mailru)
-        mailru = *file.mailru;
-    else if (!file.protectedText.empty())
-        mailru = Profile {file.email, file.protectedText};
+    auto const mailru = file.mailruAccount();
     if (!mailru.email.empty() && !mailru.protectedText.empty())
         saved.mailru = SavedAccount {mailru.email, {}, {}};
     if (file.google && !file.google->protectedText.empty())
         saved.google = SavedAccount {file.google->email, {}, {}};
-    // Pairs each provider key with the field of the result it fills, so the four WebDAV profiles
-    // share one completeness rule.
-    for (auto const& [key, slot] : {std::pair {"webdav", &saved.webdav}, std::pair {"koofr", &saved.koofr},
-             std::pair {"infinicloud", &saved.infiniCloud}, std::pair {"jianguoyun", &saved.jianguoyun}}) {
-        auto const& profile = *file.webDAVSlot(key);
+    // All WebDAV profiles share one completeness rule.
+    for (auto const& provider : WebDAVProviders) {
+        auto const& profile = file.*(provider.profile);
         // Complete means a server address plus both or neither of user name and secret. A user
         // name without a secret is left out; an address alone is listed. This judges the protected
         // text unopened, so a listed account can still fail to load.
         if (profile && !profile->serverURL.empty() && profile->username.empty() == profile->protectedText.empty())
-            *slot = SavedAccount {{}, profile->serverURL, profile->username};
+            saved.*(provider.saved) = SavedAccount {{}, profile->serverURL, profile->username};
     }
     return saved;
 }
@@ -425,18 +441,13 @@
 Result<std::optional<Credentials>> CredentialStore::load() const
 {
     auto const file = TF_TRY(read());
-    Profile profile;
-    if (file.mailru)
-        profile = *file.mailru;
-    else if (!file.protectedText.empty())
-        profile = Profile {file.email, file.protectedText};
+    auto const profile = file.mailruAccount();
     auto password = TF_TRY(unprotectText(profile.protectedText));
     if (profile.email.empty() || password.empty())
         return std::optional<Credentials>();
-    // Repeats the decision of activeProvider() on the same snapshot of the file. Calling that
-    // method instead would read the file again and might see a later change.
-    bool const active = file.activeProvider == "mailru"
-        || (file.activeProvider.empty() && !file.protectedText.empty() && file.active.value_or(true));
+    // Asks the snapshot the account came from. Calling activeProvider() instead would read the
+    // file again and might see a later change.
+    bool const active = file.selectedProvider() == "mailru";
     return std::optional<Credentials>(Credentials {profile.email, std::move(password), active});
 }
 
@@ -472,7 +483,8 @@
 Result<> CredentialStore::saveProviderWebDAV(
     std::string_view key, std::string_view serverURL, std::string_view username, std::string_view password)
 {
-    if (!isWebDAVProviderKey(key))
+    auto const* provider = findWebDAVProvider(key);
+    if (!provider)
         return fail(std::string(UnknownWebDAVProviderMessage));
     auto const root = TF_TRY(cloud::normalizeWebDAVRoot(serverURL));
     // Only the user name is trimmed; the password is kept exactly as given. A user name of spaces
@@ -486,7 +498,7 @@
     if (!password.empty())
         protectedPassword = TF_TRY(protectText(password));
     return change([&](CredentialFile& file) -> Result<> {
-        *file.webDAVSlot(key) = WebDAVProfile {root, user, protectedPassword};
+        file.*(provider->profile) = WebDAVProfile {root, user, protectedPassword};
         file.activeProvider = std::string(key);
         file.active = false;
         return {};
@@ -497,10 +509,11 @@
 // another provider is in use.
 Result<std::optional<WebDAVCredentials>> CredentialStore::loadProviderWebDAV(std::string_view key) const
 {
-    if (!isWebDAVProviderKey(key))
+    auto const* provider = findWebDAVProvider(key);
+    if (!provider)
         return fail(std::string(UnknownWebDAVProviderMessage));
-    auto file = TF_TRY(read());
-    auto const& profile = *file.webDAVSlot(key);
+    auto const file = TF_TRY(read());
+    auto const& profile = file.*(provider->profile);
     if (!profile || profile->serverURL.empty())
         return std::optional<WebDAVCredentials>();
     std::string password;
@@ -568,10 +581,11 @@
 // "webdav" is active leaves "webdav" active; no other saved account is activated in its place.
 Result<> CredentialStore::clearProviderWebDAV(std::string_view key)
 {
-    if (!isWebDAVProviderKey(key))
+    auto const* provider = findWebDAVProvider(key);
+    if (!provider)
         return fail(std::string(UnknownWebDAVProviderMessage));
-    return change([key](CredentialFile& file) -> Result<> {
-        file.webDAVSlot(key)->reset();
+    return change([key, provider](CredentialFile& file) -> Result<> {
+        (file.*(provider->profile)).reset();
         if (file.activeProvider == key)
             file.activeProvider = "none";
         return {};
